Searching for a patient by phone fails when the typed number gives its country code differently from the stored one. A clinic that stores 0770 123 4567 finds nothing for +964 770 123 4567, and a number stored with + is not found when it is typed with 00. Numbers copied from a phone or a message usually carry the code, so staff may register the same patient twice. A complete number typed with + or 00 should also find the patient stored with the other prefix or with the national 0. Row tests and index lookups must agree. Numbers typed without a country code, and short beginnings of numbers, should behave as they do today.

Today the digit comparison on the phone side of the search is a single substring test. When the text is a phone number, matchesFolded() checks whether digits(phone) contains m_digits, and indexQuery() asks the digits column for the same m_digits. Both treat the typed digits as one fixed run. That handles spaces, dashes and brackets, because only digits are compared. It cannot handle a country code, because the code changes the digits themselves.

Take +964 770 123 4567 typed against a stored 0770 123 4567. The typed digits are 9647701234567 and the stored ones are 07701234567, so contains() is false. With 00964 770 123 4567 typed against a stored +964 770 123 4567, the typed run is 009647701234567 and the stored one is 9647701234567, so the two leading zeros alone make the test fail. The reverse case already works, because the digits typed after a plus are a substring of the digits stored with 00.

The cure is to recognise a number typed with a plus before its first digit, or with 00 as its first digits, and to look for its other spellings as well. Dropping the 00 settles the first difference. For the national form, I replace the country code with a single 0. I do not want a table of country codes here: a code has one to three digits, so trying each of those lengths is enough. For the example, the national candidates are 0647701234567, 047701234567 and 07701234567. The last one is the stored number, and the other two are unlikely to occur in a real phone.

I considered comparing only the last several digits of both numbers, which would be shorter to write. That rule cannot be phrased as a substring lookup in the digits column, so the index would need a broader query and a row test behind it. Requiring the 0 before the national number keeps each candidate a plain run of digits, so the row test and the index phrase can mean exactly the same thing. It also leaves fold() and digits() alone, which matters because the patient editor and the prescription code call them for their own comparisons.

The two paths have to change together. The repository calls matchesUtf8() for its row tests and indexQuery() for its search plan, so a spelling accepted by only one of them would make the result depend on the plan. I therefore use the same helpers for splitting the number and for the longest code to try in both places. Each candidate becomes one more alternative in ways, and query.exact needs no change, since the new phrases find the same digit runs that the row test accepts. This relies on the digits column holding what digits() returns, which the header's description of the index supports.

Short input needs a limit, because people type a number gradually and a few digits after a guessed code would match far too much. I require at least seven digits after the code. 00964 77 leaves only 96477 after the zeros, so it is still searched as 0096477, exactly as typed. A number whose code would begin with 0 is not treated as international either. The plus is looked for anywhere before the first digit, so (+964) is accepted too.

One loose end is acceptable to me. The 0 may belong to another country's code, so +964 770 123 4567 also finds a stored +90 770 123 4567, whose digits contain 07701234567. Insisting that the 0 starts the stored digits would prevent that, but it would miss the second number in a field holding two. An extra row in a search box costs less than a missing patient. The row test works on views, so it creates no strings beyond the one digits(phone) already makes.

Tests should pin the two failing examples through matches(), matchesUtf8() and the index. They should also check that 0770 123 4567 still finds itself, that 00964 77 does not find a phone stored as +964 770 123 4567, and that a different national number is not found. Comparing the index results with matches() over the same patients would guard the agreement between the two paths.

@@ -1,6 +1,11 @@
 #include "data/PatientSearch.h"
 
 namespace {
+
+// A country code has one to three digits. What follows it is taken for a national
+// number from seven digits on; anything shorter is searched only as it is typed.
+constexpr qsizetype kMaxCountryCode = 3;
+constexpr qsizetype kMinNational = 7;
 
 bool isIgnoredMark(char32_t c) {
     return (c >= 0x064B && c <= 0x065F)    // tashkeel
@@ -84,6 +89,39 @@
     return digit;
 }
 
+// The country code and national number of a phone typed with "+" or "00" before them;
+// empty when it has neither or is too short. `digits` are the digits of `folded`.
+QStringView internationalNumber(QStringView folded, QStringView digits) {
+    const bool zeros = digits.startsWith(u"00");
+    if (!zeros && !folded.left(folded.indexOf(digits.front())).contains(u'+'))
+        return {};
+    const QStringView number = zeros ? digits.sliced(2) : digits;
+    return number.size() > kMinNational && !number.startsWith(u'0') ? number : QStringView();
+}
+
+// The most digits of `number` that can be its country code; none when it is empty.
+qsizetype longestCode(QStringView number) {
+    return qMin(kMaxCountryCode, number.size() - kMinNational);
+}
+
+// Whether `stored` has `national` in it with a 0 right before it.
+bool hasNational(QStringView stored, QStringView national) {
+    qsizetype at = stored.indexOf(national, 1);
+    while (at > 0 && stored[at - 1] != u'0')
+        at = stored.indexOf(national, at + 1);
+    return at > 0;
+}
+
+// Whether the digits `stored` have the typed number in them, its country code written
+// with "+", with "00" or replaced by the national 0.
+bool hasPhone(QStringView stored, QStringView folded, QStringView digits) {
+    const QStringView number = internationalNumber(folded, digits);
+    bool found = stored.contains(number.isEmpty() ? digits : number);
+    for (qsizetype code = 1; !found && code <= longestCode(number); ++code)
+        found = hasNational(stored, number.sliced(code));
+    return found;
+}
+
 // The index holds runs of three letters (code points), so it finds only longer texts.
 bool indexCanFind(QStringView text) {
     constexpr qsizetype kRun = 3;
@@ -125,7 +163,7 @@
 }
 
 bool PatientSearch::matchesFolded(QStringView foldedName, QStringView phone, QStringView foldedPhone) const {
-    if (!m_digits.isEmpty() && digits(phone).contains(m_digits))
+    if (!m_digits.isEmpty() && hasPhone(digits(phone), m_folded, m_digits))
         return true;
     bool all = true;
     for (const QString& word : m_words)
@@ -159,7 +197,13 @@
     if (!m_digits.isEmpty()) {
         if (!indexCanFind(m_digits))
             return std::nullopt;
-        ways.append(columnPhrase(u"digits", m_digits));
+        // The same forms of the number as hasPhone() accepts.
+        const QStringView number = internationalNumber(m_folded, m_digits);
+        ways.append(columnPhrase(u"digits", number.isEmpty() ? QStringView(m_digits) : number));
+        for (qsizetype code = 1; code <= longestCode(number); ++code) {
+            const QString national = u'0' + number.sliced(code).toString();
+            ways.append(columnPhrase(u"digits", national));
+        }
     }
     // The long words narrow the names down; the short ones are then tested row by row.
     QStringList words;
